The load-penetration curve tests say too little about the data the graphs are drawn from. The marked CBR points and their labels, the line of the tangent, the curve between its two ends, the axis mapping and the readings behind the markers could go wrong unnoticed. So could several limits of the stress step. The check that the stress axis is common to the moulds' graphs compares no two moulds. Please cover these, along with the rule that only mould 1's curve is held at zero on its own graph. The existing checks must stay at least as strict, and the program must not change.

The curve routines return everything the graph shows as plain data, and the drawing code only has to map that data to twips. The tests should therefore treat this data as a result in its own right. In the places I am touching they mostly stop at the ends: the texts in the results grid, the first and last x of a curve, the number of readings, `s`, `n` and `dy` of the scale. A graph can be wrong while all of these are right.

The clearest weakness is the last check of the one-mould offset test. Its comment says that the stress axis is the same on every mould's graph, but the check compares `plain.graph.scale.n` with `ticked.graph.scale.n`. `plain` is mould 3, and `ticked` is probably mould 3 as well, because the test is about what the tick does to one mould. Such a comparison holds even if each mould is scaled on its own stresses.

A worked case shows the difference. With the `Worked`, `Linear` and `Seated` stresses, the largest values at 0.2 in are 784.80, 300.00 and 333.33 lb/in^2. The common axis then has a step of 100 and 8 divisions. A mould 2 graph scaled on its own 300 would get a step of 50 and 7 divisions. The present comparison would pass in that situation, since both of its sides would be wrong in the same way. The new test runs the three-mould graph first, then each mould alone, and expects 100 and 8 every time.

That test also compares the results grid before and after each single-mould run. All moulds are unticked, so both routines read at 0.1 in and 0.2 in and must write the same texts. I use `Seated` for mould 3 rather than `Flat`, because the header states the "0.0" text for a zero stress only for the three-mould routine, and I do not want to rest on more than that. The old comparison stays, with a comment that says what it really shows: the tick does not move the axis.

Next come the reading points. `MouldCurve` carries `xa`, `ya`, `xb`, `yb` and the labels `cbr01` and `cbr02`, which the one-mould graph needs for its guide lines. A small helper, `ExpectReadingPoints`, checks that the points are 0.1 in apart, that their stresses lie on the fitted polynomial, and that the labels equal the mould's two cells. I allow 0.01 lb/in^2 on the stresses, one unit of the last digit they are written with. A tighter bound would only test the order of the arithmetic.

The tangent gets a second helper. The header describes it as a line from `(x0, 0)` to `(x0 + 0.6, 0.6 k)`, and when the offset is raised to the origin the line must still pass through the tangent point. `ExpectTangentFromTheOffset` therefore tests the start, the length `kTangentLengthIn`, and that the line reaches `yt` at `xt`. This formulation suits both the ordinary and the raised case. Comparing the slope with `kt` would fail in the raised case, where the slope is `yt / xt`.

For the seated curve the expected values are known from the formula. The slope is steepest at 0.1 in with 2000, and the stress there is 166.67, so the offset is about 0.0167 in. I expect `xt` within 0.003 in of 0.1 and `kt` within 5 of 2000. The stresses are rounded to two decimals before the fit, and the search moves in steps of 0.001 in, so the steepest step may shift slightly. Since the slope is flat around its maximum, such a shift hardly changes `kt`.

The seating formula is currently written out as a lambda in two tests, and the new scale test needs it too. I make it an ordinary function beside `Worked`, `Linear` and `Flat`, and its explanation moves with it. The formula is the same, so both existing tests still get the same stresses.

The curve length test checks only the number of segments and the two end points. A curve with a gap or a wrong stress in the middle would satisfy it. The new loop checks that each segment is 0.001 in long, starts where the one before ended, and has both ends on the polynomial. `Worked` is a suitable input for this in the 0.200 in and 0.250 in cases, because there it is well above zero from the first drawn step, about 13 lb/in^2 at 0.002 in, so holding at zero cannot interfere with them.

The scale also has the mapping functions `X` and `Y`, which the drawing depends on. I check them at points with an obvious meaning. Zero stress is at the bottom of the plot box, `n * s` is at its top, and the largest stress is strictly below the top. Along the penetration axis, 0.1 in is one `dx`, and the last penetration is exactly one division short of the right edge, which also holds for the 3.5-division case.

The stress table leaves out the limits at 50, 250, 500 and 1000. I add the value just below and the value on each of the first three limits, plus 1000 itself, as 999 is already there. For example, 249 gives a step of 25 with 10 divisions, while 250 gives 50 with 6. I use whole numbers, so the rounding before the division count plays no part in these cases.

The readings are where the markers come from, and only their count is checked now. I compare each reading's row, penetration and three stresses with the grid cells. I also blank one stress of mould 2, because a blank cell is documented as 0. That does not disturb the checks around it: the scale still follows 784.8, and the 52.3 belongs to mould 1. The count becomes an `ASSERT_EQ`, since the loop indexes into the vector.

The last rule is the holding at zero, which the header gives for mould 1 on its own graph. I need stresses that are positive at each reading above 0 in while the curve between them dips. The function `-205 p + 10000 p^2` does this: it is 1.125 at 0.025 in, but about -1.05 near 0.01 in. All three moulds get it, and the lowest drawn value must be 0 for mould 1 and below -0.5 for the others. The margin is much larger than anything the rounding of the stresses can cause. I leave the three-mould graph out of this test, because the header does not say whether it holds mould 1 too.

I considered comparing whole graphs with stored reference values, but a failure would then say little about its cause, and the numbers would have to be taken from the program itself. Relations such as "on the polynomial", "through the tangent point" and "equal to the cell" follow from the documented meaning of the fields. None of this needs a change outside the tests, and no present check is given up.

@@ -36,6 +36,36 @@
 double Worked(double p) { return 6544 * p - 13100 * p * p; }
 double Linear(double p) { return 1500 * p; }
 double Flat(double) { return 0; }
+// A seating curve: the slope rises from 1000 to its steepest, 2000, at
+// 0.1 in, where the stress is 166.67 lb/in^2: the tangent meets the axis
+// at 0.1 - 166.67 / 2000 = 0.0167 in.
+double Seated(double p) { return 2000 * p - 1e5 / 3 * (std::pow(p - 0.1, 3) + 0.001); }
+// Below the axis up to 0.0205 in, lowest near 0.01 in (-1.05 lb/in^2); the
+// stresses at 0.025 in and beyond are above 0.
+double Dipping(double p) { return -205 * p + 10000 * p * p; }
+
+// The points where the CBR is read lie on the mould's own curve, and their
+// labels are the texts of the results grid.
+void ExpectReadingPoints(const MouldCurve& c, const GridModel& lpc) {
+  SCOPED_TRACE(::testing::Message() << "mould " << c.mould);
+  EXPECT_NEAR(c.xb - c.xa, 0.1, 1e-12);
+  // To the last digit a stress is written with.
+  EXPECT_NEAR(c.ya, fit::Evaluate(c.coef, c.xa), 0.01);
+  EXPECT_NEAR(c.yb, fit::Evaluate(c.coef, c.xb), 0.01);
+  EXPECT_EQ(c.cbr01, lpc.text(2, c.mould));
+  EXPECT_EQ(c.cbr02, lpc.text(3, c.mould));
+}
+
+// The tangent starts on the axis at the zero offset, passes through the
+// tangent point and has its full length to the right.
+void ExpectTangentFromTheOffset(const MouldCurve& c) {
+  SCOPED_TRACE(::testing::Message() << "mould " << c.mould);
+  ASSERT_TRUE(c.tangentDrawn);
+  EXPECT_NEAR(c.tangent.x1(), c.x0, 1e-12);
+  EXPECT_EQ(c.tangent.y1(), 0);
+  EXPECT_NEAR(c.tangent.dx(), kTangentLengthIn, 1e-12);
+  EXPECT_NEAR(c.tangent.dy() / c.tangent.dx() * (c.xt - c.x0), c.yt, 1e-6);
+}
 
 struct CurvesRun {
   Grids g;
@@ -71,7 +101,17 @@
   EXPECT_EQ(res.summary->value, "52.3");
   EXPECT_EQ(res.summary->recordText, " 1");
   EXPECT_EQ(res.summary->column, "sum_CBR");
-  for (const MouldCurve& c : res.graph.curves) EXPECT_FALSE(c.tangentDrawn) << c.mould;
+  // The graph marks the readings of all three moulds and has no guide lines.
+  EXPECT_EQ(res.graph.markerMoulds, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(res.graph.guides);
+  ASSERT_EQ(res.graph.curves.size(), 3u);
+  for (int m = 1; m <= 3; ++m) {
+    const MouldCurve& c = res.graph.curves[m - 1];
+    EXPECT_EQ(c.mould, m);
+    EXPECT_FALSE(c.tangentDrawn) << c.mould;
+    EXPECT_DOUBLE_EQ(c.xa, 0.1) << c.mould;
+    ExpectReadingPoints(c, r.g.lpc);
+  }
 }
 
 TEST(LoadPenetrationCurves, GoverningCbrOfMouldOneGoesToTheSummary) {
@@ -115,7 +155,10 @@
     int s, n;
   };
   const Case cases[] = {{24.5, 10, 3}, {25, 20, 2}, {200, 25, 9}, {180, 25, 8}, {0, 10, 1},
-                        {999, 100, 10}, {4999, 500, 10}, {5000, 1000, 6}};
+                        {999, 100, 10}, {4999, 500, 10}, {5000, 1000, 6},
+                        // Just below and on the limits between the steps.
+                        {49, 20, 3}, {50, 25, 3}, {249, 25, 10}, {250, 50, 6},
+                        {499, 50, 10}, {500, 100, 6}, {1000, 500, 3}};
   for (const Case& tc : cases) {
     CurvesRun r;
     FillStresses(r.g, 9, Flat, Flat, Flat);
@@ -125,6 +168,11 @@
     EXPECT_EQ(res.graph.scale.s, tc.s) << tc.yMax;
     EXPECT_EQ(res.graph.scale.n, tc.n) << tc.yMax;
     EXPECT_DOUBLE_EQ(res.graph.scale.dy, kPlotHeightTw / tc.n) << tc.yMax;
+    // 0 is at the bottom of the plot box, the last division at its top, and
+    // the largest stress below the top.
+    EXPECT_DOUBLE_EQ(res.graph.scale.Y(0), kPlotHeightTw) << tc.yMax;
+    EXPECT_NEAR(res.graph.scale.Y(tc.n * tc.s), 0, 1e-6) << tc.yMax;
+    EXPECT_GT(res.graph.scale.Y(tc.yMax), 0) << tc.yMax;
   }
 }
 
@@ -145,10 +193,26 @@
     ASSERT_TRUE(res.ok);
     EXPECT_NEAR(res.graph.scale.nx, tc.nx, 1e-12);
     EXPECT_DOUBLE_EQ(res.graph.scale.dx, kPlotWidthTw / res.graph.scale.nx);
+    // One division is 0.1 in; the last penetration is one division short of
+    // the right edge.
+    EXPECT_EQ(res.graph.scale.X(0), 0);
+    EXPECT_NEAR(res.graph.scale.X(0.1), res.graph.scale.dx, 1e-6);
+    EXPECT_NEAR(res.graph.scale.X(res.graph.scale.lastPenetration),
+                kPlotWidthTw - res.graph.scale.dx, 1e-6);
     for (const MouldCurve& c : res.graph.curves) {
       ASSERT_EQ(c.segments.size(), tc.segments);
       EXPECT_NEAR(c.segments.front().x1(), 0.002, 1e-12);
       EXPECT_NEAR(c.segments.back().x2(), res.graph.scale.lastPenetration, 1e-12);
+      // In between: unbroken steps of one length, both ends on the fit.
+      for (size_t k = 0; k < c.segments.size(); ++k) {
+        const QLineF& step = c.segments[k];
+        EXPECT_NEAR(step.dx(), kCurveStepIn, 1e-12) << k;
+        EXPECT_NEAR(step.y1(), fit::Evaluate(c.coef, step.x1()), 1e-6) << k;
+        EXPECT_NEAR(step.y2(), fit::Evaluate(c.coef, step.x2()), 1e-6) << k;
+        if (k > 0) {
+          EXPECT_NEAR(step.x1(), c.segments[k - 1].x2(), 1e-12) << k;
+        }
+      }
     }
   }
 }
@@ -159,9 +223,20 @@
   // Rows added by the editor after the last reading, one holding a stray dial value.
   r.g.penetration.setRows(11);
   r.g.penetration.setText(10, 3, "9000.00");
+  // A row with a penetration is a reading even where a stress is blank.
+  r.g.penetration.setText(3, 6, "");
   const CurvesResult res = r.run();
   ASSERT_TRUE(res.ok);
-  EXPECT_EQ(res.graph.readings.size(), 8u);
+  ASSERT_EQ(res.graph.readings.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    const PenetrationReading& reading = res.graph.readings[k];
+    EXPECT_EQ(reading.row, k + 1);
+    EXPECT_DOUBLE_EQ(reading.penetration, r.g.penetration.value(k + 1, 0));
+    for (int m = 1; m <= 3; ++m)
+      EXPECT_DOUBLE_EQ(reading.stress[m - 1], r.g.penetration.value(k + 1, 3 * m))
+          << "mould " << m << ", row " << k + 1;
+  }
+  EXPECT_EQ(res.graph.readings[2].stress[1], 0);
   EXPECT_DOUBLE_EQ(res.graph.scale.lastPenetration, 0.2);
   EXPECT_EQ(res.graph.scale.s, 100);  // 784.8 at 0.2 in; 9000 is not a reading
   EXPECT_EQ(r.g.lpc.text(2, 1), "52.3");
@@ -169,11 +244,7 @@
 
 TEST(LoadPenetrationCurves, TickedMouldsAreReadPastTheirZeroOffset) {
   CurvesRun r;
-  // A seating curve: the slope rises from 1000 to its steepest, 2000, at
-  // 0.1 in, where the stress is 166.67 lb/in^2: the tangent meets the axis
-  // at 0.1 - 166.67 / 2000 = 0.0167 in.
-  const Curve seated = [](double p) { return 2000 * p - 1e5 / 3 * (std::pow(p - 0.1, 3) + 0.001); };
-  FillStresses(r.g, 9, seated, seated, Flat);
+  FillStresses(r.g, 9, Seated, Seated, Flat);
   r.ticked = {true, false, true};
   const CurvesResult res = r.run();
   ASSERT_TRUE(res.ok);
@@ -191,6 +262,14 @@
   // Mould 3 rises nowhere: its offset is 0 and it has no tangent.
   EXPECT_EQ(r.corrections[2], 0);
   EXPECT_FALSE(res.graph.curves[2].tangentDrawn);
+  // Mould 1's tangent touches at the steepest point and starts at the offset
+  // that is kept.
+  EXPECT_NEAR(m1.xt, 0.1, 0.003);
+  EXPECT_NEAR(m1.kt, 2000, 5);
+  EXPECT_DOUBLE_EQ(m1.x0, r.corrections[0]);
+  ExpectTangentFromTheOffset(m1);
+  // Moved or not, the points and labels belong to the CBR that is written.
+  for (const MouldCurve& c : res.graph.curves) ExpectReadingPoints(c, r.g.lpc);
 }
 
 TEST(LoadPenetrationCurves, FewerThanFivePenetrationsAreRefusedAndNothingChanges) {
@@ -257,6 +336,7 @@
   // From the origin through the tangent point.
   EXPECT_EQ(c.tangent.p1(), QPointF(0, 0));
   EXPECT_NEAR(c.tangent.y2() / c.tangent.x2(), c.yt / c.xt, 1e-9);
+  ExpectTangentFromTheOffset(c);
 }
 
 TEST(MouldCurveTrace, NoRisingStepGivesNoTangent) {
@@ -305,8 +385,7 @@
 
 TEST(OneMouldCurve, OffsetIsAlwaysKeptAndTheTickMovesTheReadings) {
   Grids g;
-  const Curve seated = [](double p) { return 2000 * p - 1e5 / 3 * (std::pow(p - 0.1, 3) + 0.001); };
-  FillStresses(g, 9, seated, Linear, seated);
+  FillStresses(g, 9, Seated, Linear, Seated);
   g.lpc.setText(1, 3, "1.80");
   std::array<double, 3> corrections{0, 0, 0};
   const OneMouldResult plain = RunOneMouldCurve(3, g.penetration, g.lpc, false, corrections);
@@ -322,8 +401,61 @@
   EXPECT_NE(g.lpc.text(2, 3), uncorrected);
   RunOneMouldCurve(3, g.penetration, g.lpc, false, corrections);
   EXPECT_EQ(g.lpc.text(2, 3), uncorrected);
-  // The stress axis is the same on every mould's graph.
+  // The cells hold the unticked CBR again, the one the first graph shows.
+  ExpectReadingPoints(plain.graph.curves[0], g.lpc);
+  ExpectTangentFromTheOffset(plain.graph.curves[0]);
+  // The tick does not change the stress axis.
   EXPECT_EQ(plain.graph.scale.n, ticked.graph.scale.n);
 }
 
+TEST(OneMouldCurve, EachMouldIsDrawnOnTheThreeMouldScales) {
+  CurvesRun r;
+  // Largest stresses 784.80, 300.00 and 333.33 lb/in^2: on scales of their
+  // own, moulds 2 and 3 would get a step of 50.
+  FillStresses(r.g, 9, Worked, Linear, Seated);
+  r.g.lpc.setText(1, 2, "1.75");
+  r.g.lpc.setText(1, 3, "1.80");
+  const CurvesResult all = r.run();
+  ASSERT_TRUE(all.ok);
+  EXPECT_EQ(all.graph.scale.s, 100);
+  EXPECT_EQ(all.graph.scale.n, 8);
+  const QStringList cells = Grids::Texts(r.g.lpc);
+  for (int m = 1; m <= 3; ++m) {
+    const OneMouldResult one =
+        RunOneMouldCurve(m, r.g.penetration, r.g.lpc, false, r.corrections);
+    ASSERT_TRUE(one.ok) << m;
+    EXPECT_EQ(one.graph.scale.s, 100) << m;
+    EXPECT_EQ(one.graph.scale.n, 8) << m;
+    EXPECT_DOUBLE_EQ(one.graph.scale.dy, all.graph.scale.dy) << m;
+    EXPECT_DOUBLE_EQ(one.graph.scale.dx, all.graph.scale.dx) << m;
+    EXPECT_EQ(one.graph.readings.size(), all.graph.readings.size()) << m;
+    EXPECT_EQ(one.graph.markerMoulds, std::vector<int>{m});
+    ASSERT_EQ(one.graph.curves.size(), 1u) << m;
+    EXPECT_EQ(one.graph.curves[0].mould, m);
+    ExpectReadingPoints(one.graph.curves[0], r.g.lpc);
+    // Unticked both times: the same CBR is written again.
+    EXPECT_EQ(Grids::Texts(r.g.lpc), cells) << m;
+  }
+}
+
+TEST(OneMouldCurve, OnlyMouldOneIsHeldAtTheAxis) {
+  Grids g;
+  FillStresses(g, 9, Dipping, Dipping, Dipping);
+  g.lpc.setText(1, 2, "1.75");
+  g.lpc.setText(1, 3, "1.80");
+  std::array<double, 3> corrections{0, 0, 0};
+  for (int m = 1; m <= 3; ++m) {
+    const OneMouldResult one = RunOneMouldCurve(m, g.penetration, g.lpc, false, corrections);
+    ASSERT_TRUE(one.ok) << m;
+    double lowest = 0;
+    for (const QLineF& step : one.graph.curves[0].segments)
+      lowest = std::fmin(lowest, std::fmin(step.y1(), step.y2()));
+    if (m == 1) {
+      EXPECT_EQ(lowest, 0);
+    } else {
+      EXPECT_LT(lowest, -0.5) << m;
+    }
+  }
+}
+
 }  // namespace
